SplitView accepts numbers that are not finite, and one of them can ruin a layout for good. A NaN divider position shuts the first pane. A NaN divider thickness, or a split view whose own size is not finite, wipes out the panes' proportions, and a NaN limit from the delegate disables the built-in limit too. A NaN position or non-finite thickness should be ignored without resize notifications. A NaN delegate answer should count as none, non-finite bounds should leave the panes alone, and panes with non-finite lengths should recover usable sizes. Finite input must behave as before.

The panes' frames are the only record of how the split view is divided. adjustPanes reads its starting lengths from them, and moveDivider measures from them as well. A bad number that reaches a frame, or that flattens the frames to zero, therefore outlives the call that brought it in. That is why I treat this as one problem, although the numbers come in through several functions.

The present code does clamp, but the clamps do not help against NaN. Every comparison with NaN is false, so std::min and std::max return their first argument whenever either argument is NaN. What comes out depends on argument order, and it is hardly ever what the caller wants.

Take a divider moved to NaN, with a first pane from 0 to 95, a second from 105 to 200 and a thickness of 10. The position is still NaN after both limits. Then std::max(0.0, p - start) gives 0, so the first pane shrinks to nothing and the second gets 190 starting at 10. With the new lines moveDivider returns at once: both panes stay at 95, and neither the will nor the did message goes out. I prefer silence here, because nothing is resized.

A NaN limit from the delegate fails differently. Suppose constrainMaxCoordinate answers NaN for the same panes, and the divider is moved to 900. Now std::min(p, hi) returns 900, so the upper limit has disappeared altogether, including the split view's own 190. The first pane becomes 900 long and the second starts at 910 with no length. If NaN counts as no answer, the proposed 190 applies again, and the first pane gets 190 while the second starts at 200 with length 0.

The three delegate questions about coordinates need the same rule, so I put it in one small helper, answerOr. Testing with std::isfinite there would be simpler to explain, but it would be wrong. A delegate may well return an infinity to say that it sets no limit, and with a finite position that works today. Only NaN is rejected in the answers.

This leaves one combination to settle: an infinite position together with an infinite upper limit. Today the first pane then gets an infinite length. An infinite position with a finite limit already lands on that limit, and I want to keep that. So I check p after both limits have been applied, and only if it is still infinite do I fall back to the pane edges: the start of the first pane, or the far edge of the second less the thickness. In the example above that is 190.

setDividerThickness shows best why lasting damage matters. Take panes of 300 and 100 in a width of 410 with a thickness of 10. A thickness of NaN makes the available length std::max(0.0, NaN), which is 0, so both panes shrink to 0. Setting the thickness back to 10 finds two lengths of zero and shares the 400 equally, as 200 and 200. The 300 to 100 proportion is gone. If a thickness that is not finite is ignored, the panes stay at 300 and 100. I do not substitute 0 or the default of 1, because the previous thickness is the better guess.

The split view's own bounds can do the same harm. A NaN width also leads to an available length of 0, and an infinite one gives the panes infinite lengths. Since there is nothing sensible to fit to, adjustPanes should leave the frames as they are, so the next finite size can start from the old proportions. The callers of adjustPanes still send their messages, because a layout was requested, and setNeedsDisplay still runs. moveDivider and layOutPanes need the same check, since both place panes across the whole depth of the bounds.

layOutPanes is public, and SplitViewController passes it a vector of lengths. A NaN in that vector goes straight into a frame today, and because at accumulates the lengths, every later pane also starts at NaN. Reading such an entry as 0 would fix the arithmetic but make the pane vanish. Keeping the pane's present length is kinder. Only when that length is not finite either, or the pane is collapsed, does it get 0. An entry missing from the vector still means 0.

Somebody can also call setFrame on a pane directly, so a bad length can already be there when adjustPanes runs. NaN is read as 0 today, which leaves that pane with no share as long as another pane has a length. An infinity is worse, because delta becomes negative infinity and the shares become NaN. A pane like that has no proportion to preserve, so I let it start from an equal part of the available length.

For example, let the bounds be 210 wide with a thickness of 10, and let the two visible panes have an infinite length and a length of 100. The available length is 200 and the equal part is 100, so the panes start at 100 and 100 and delta is 0. To do this I need the available length before the loop, so its calculation moves up, and I count the panes that are not collapsed. The division is safe, because it is reached only for a pane that is not collapsed.

moveDivider can meet the same damaged frames, and then it has no edges to measure from. Calling adjustPanes in that case, after the will message and before the limits are asked for, repairs the row and lets the move go on. It posts nothing itself, so observers still get one will and one did message. The two pane references have to be taken earlier for this, which changes nothing else, because they come from the copied vector.

For finite numbers the results should be identical. A caller that lays out 100.9, 300 and 500 still gets its third divider position at 902.9 with the default thickness of 1, because the new check inside the loop leaves finite lengths alone. I keep negative lengths passed to layOutPanes as they are, since finite input is not what I am changing.

Tests should pin down a NaN position leaving both frames unchanged with no messages, a NaN maximum still stopping a drag to 900 at 190, and an infinite maximum still letting a finite position through. They should also check that 300 and 100 survive a NaN thickness and a spell of NaN width, and that a pane with an infinite length comes back as 100 next to its neighbour of 100. One more case should cover a NaN entry in layOutPanes keeping that pane's length.

@@ -8,6 +8,8 @@
 #include "pf/ui/SplitView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "pf/Event.h"
@@ -17,6 +19,25 @@
 
 namespace pf {
 
+namespace {
+
+// The frames are the only record of the panes' lengths, so a NaN or an infinity that reaches one
+// of them spoils the later layouts too. Bounds and frames are checked with this before they are
+// measured from.
+bool isFiniteRect(const Rect& r) {
+  return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.width()) &&
+         std::isfinite(r.height());
+}
+
+// The delegate's answer, or own when there is none. NaN counts as no answer: every comparison with
+// it is false, so as a limit it would hold nothing back. An infinite answer is kept, as it is a
+// way to say that there is no limit.
+double answerOr(const std::optional<double>& answer, double own) {
+  return answer && !std::isnan(*answer) ? *answer : own;
+}
+
+}  // namespace
+
 SplitView::SplitView(Rect frame, bool vertical) : View(frame), vertical_(vertical) {}
 
 void SplitView::setVertical(bool vertical) {
@@ -26,7 +47,9 @@
 }
 
 void SplitView::setDividerThickness(double t) {
-  if (t == dividerThickness_) return;
+  // With a thickness that is not finite no room for the panes can be reckoned. They would all
+  // shrink to nothing and lose their proportions, so the present thickness stays.
+  if (!std::isfinite(t) || t == dividerThickness_) return;
   dividerThickness_ = t;
   adjustSubviews();
 }
@@ -51,7 +74,7 @@
   if (i < 0 || static_cast<std::size_t>(i) + 1 >= panes.size()) return 0;
   double proposed = startOf(panes[static_cast<std::size_t>(i)]->frame());
   if (SplitViewDelegate* d = splitDelegate())
-    if (auto answer = d->constrainMinCoordinate(*this, proposed, i)) return *answer;
+    return answerOr(d->constrainMinCoordinate(*this, proposed, i), proposed);
   return proposed;
 }
 
@@ -62,7 +85,7 @@
   // with that edge at 200 and a thickness of 10, the limit is 190.
   double proposed = positionOfDividerAtIndex(i + 1) - dividerThickness_;
   if (SplitViewDelegate* d = splitDelegate())
-    if (auto answer = d->constrainMaxCoordinate(*this, proposed, i)) return *answer;
+    return answerOr(d->constrainMaxCoordinate(*this, proposed, i), proposed);
   return proposed;
 }
 
@@ -75,28 +98,37 @@
 }
 
 void SplitView::moveDivider(double p, long i, bool byUser) {
+  // NaN names no position, and in bounds that are not finite no pane can be placed. Nothing is
+  // resized then, so no message goes out either. An infinite p may pass: it means as far as the
+  // limits allow.
+  if (std::isnan(p) || !isFiniteRect(bounds())) return;
   // A copy, so the panes stay alive and in order even if the delegate or an observer changes the
   // subviews during the move.
   auto panes = subviews();
   if (i < 0 || static_cast<std::size_t>(i) + 1 >= panes.size()) return;
   Ref<View> keep(this);
   postResize(false, i, byUser);
+  View& first = *panes[static_cast<std::size_t>(i)];
+  View& second = *panes[static_cast<std::size_t>(i) + 1];
+  // A frame that is not finite has no edge to measure from, so the whole row is fitted first.
+  if (!isFiniteRect(first.frame()) || !isFiniteRect(second.frame())) adjustPanes();
   // The delegate's position is still subject to the limits that follow.
   if (SplitViewDelegate* d = splitDelegate())
-    if (auto answer = d->constrainSplitPosition(*this, p, i)) p = *answer;
+    p = answerOr(d->constrainSplitPosition(*this, p, i), p);
   double lo = minPossiblePositionOfDividerAtIndex(i);
   double hi = maxPossiblePositionOfDividerAtIndex(i);
   // The lower limit is applied last and wins if the two cross: with lo = 120 and hi = 90, p
   // becomes 120.
   p = std::max(std::min(p, hi), lo);
 
-  View& first = *panes[static_cast<std::size_t>(i)];
-  View& second = *panes[static_cast<std::size_t>(i) + 1];
   double start = startOf(first.frame());
   // Read before either frame changes, because the second pane must keep this edge. From start 0 to
   // far edge 200 with a thickness of 10, p = 60 gives the first pane 60 and the second 130,
   // starting at 70.
   double farEdge = positionOfDividerAtIndex(i + 1);
+  // Still infinite when the delegate's limit is infinite too. The edges of the two panes decide
+  // then: with the numbers above, an infinite p becomes 190.
+  if (!std::isfinite(p)) p = p < 0 ? start : farEdge - dividerThickness_;
   double firstLength = std::max(0.0, p - start);
   double secondStart = start + firstLength + dividerThickness_;
   double secondLength = std::max(0.0, farEdge - secondStart);
@@ -112,13 +144,21 @@
 }
 
 // A pane without a given length gets 0. Each pane is followed by a divider's gap, even one of zero
-// length, which is why the room for panes is reckoned with n - 1 dividers.
+// length, which is why the room for panes is reckoned with n - 1 dividers. In bounds that are not
+// finite no pane is placed.
 void SplitView::layOutPanes(const std::vector<double>& lengths) {
   auto panes = subviews();
   Rect b = bounds();
+  if (!isFiniteRect(b)) return;
   double at = vertical_ ? b.minX() : b.minY();
   for (std::size_t i = 0; i < panes.size(); ++i) {
     double length = i < lengths.size() ? lengths[i] : 0;
+    // A given length that is not finite would also push every later pane out of place. The pane
+    // keeps its present length instead, or gets 0 if it is collapsed or that one is no better.
+    if (!std::isfinite(length)) {
+      const double present = lengthOf(panes[i]->frame());
+      length = std::isfinite(present) && !isSubviewCollapsed(*panes[i]) ? present : 0;
+    }
     panes[i]->setFrame(vertical_ ? Rect(at, b.minY(), length, b.height())
                                  : Rect(b.minX(), at, b.width(), length));
     at += length + dividerThickness_;
@@ -136,8 +176,14 @@
 // it.
 void SplitView::adjustPanes() {
   auto panes = subviews();
-  if (!panes.empty()) {
+  // Bounds that are not finite give no length to share out. The frames are left alone then, so
+  // that the next layout in finite bounds still finds the panes' proportions in them.
+  if (!panes.empty() && isFiniteRect(bounds())) {
     const std::size_t n = panes.size();
+    double available = std::max(0.0, lengthOf(bounds()) - dividerThickness_ * double(n - 1));
+    const auto visible =
+        std::count_if(panes.begin(), panes.end(),
+                      [this](const Ref<View>& pane) { return !isSubviewCollapsed(*pane); });
     std::vector<double> lengths(n, 0);
     std::vector<bool> adjustable(n, false);
     double current = 0;
@@ -145,7 +191,10 @@
     SplitViewDelegate* d = splitDelegate();
     for (std::size_t i = 0; i < n; ++i) {
       if (isSubviewCollapsed(*panes[i])) continue;
-      lengths[i] = std::max(0.0, lengthOf(panes[i]->frame()));
+      // A length that is not finite holds no proportion to keep, so the pane starts from an equal
+      // part. With 200 available, an infinite length beside one of 100 starts as 100.
+      const double present = lengthOf(panes[i]->frame());
+      lengths[i] = std::isfinite(present) ? std::max(0.0, present) : available / double(visible);
       current += lengths[i];
       std::optional<bool> may = d ? d->shouldAdjustSizeOfSubview(*this, *panes[i]) : std::nullopt;
       adjustable[i] = may.value_or(true);
@@ -156,7 +205,6 @@
     if (!anyAdjustable)
       for (std::size_t i = 0; i < n; ++i)
         adjustable[i] = !isSubviewCollapsed(*panes[i]);
-    double available = std::max(0.0, lengthOf(bounds()) - dividerThickness_ * double(n - 1));
     double delta = available - current;
     // Shared in proportion to the sizes; what a pane cannot give (it would go below zero)
     // is shared again among the others.
